The smallest-window test for Export All says it covers every screen, but the progress screen is never asked for. The waits for the confirmation and the summary also don't make sure that the expected screen is the one being measured, so a stalled count is measured as if it were the confirmation. The format rows and the progress bar paint themselves, and nothing checks them by name. Please have the test measure the progress screen, stop where an awaited phase does not come, and confirm that those self-painted parts lie whole inside the sheet at their full height.

The Export All test walks the sheet through its screens by driving the model: pick, scanning, confirm, summary. Each name is passed to `fits`, which measures whatever the sheet holds at that moment. The name is only a caption for the failure message, so the test is only as good as its certainty about which screen is up. At present that certainty is missing in one place, and one screen is missing altogether.

The missing screen is the progress one. After `sheet()->accept()` the loop processes events until `summaryValue()` is there, and the next thing measured is the summary. The progress phase lies between the two and the test runs straight past it. `BulkExportDriver::Phase` has four kinds and the sheet has a screen for each, so a test named for every screen should include `ProgressSheet`.

The uncertain place is the confirmation. The loop ends either when `confirmation()` is there or after 200 rounds, and the present lines do not ask which of the two happened. Suppose the count never finishes. `fits("confirm")` then measures the format screen a third time, quite possibly passes, and `accept()` goes to a screen that is probably not expecting it. The failure only appears at the summary assertion, one step late and under the wrong heading. With the new lines the same stall fails at the wait for the confirmation itself, and the test stops there.

Both waits have the same shape, so I put them in one fixture helper, `bulkReaches`, which takes a predicate on the phase, keeps the limit of 200 rounds and returns whether the phase was reached. Asserting on its result covers the confirmation and keeps the assertion that the summary already has. I considered just adding a second `ASSERT_TRUE` after the first loop, but that would spell out the same long condition four times in a handful of lines.

Reaching a phase in the driver is not quite the same as showing its screen, because the sheet follows the driver. So after the confirmation, the summary and the progress have been measured, I also check the type of `sheet()->screen()`. For the confirmation this asks nothing new of the program: the run can only go on to a summary if `accept()` reached the screen that starts the export, which is almost certainly `ConfirmView`. I leave the scanning step as it is, since processing events may already carry a quick count past it, and an assertion there could depend on timing.

For the progress screen I don't want to catch a real run halfway. The generated home is probably written within a few rounds of events, and a test that hopes to see the middle of it would be flaky. `BulkExportSheet::showPhase` is public and takes any phase, so the sheet can be handed `Phase::progress(6'789, 12'345)` directly. The four- and five-digit numbers give the count a realistic width. I do this last, once the run has ended in its summary, because the driver then has no further step to report that would replace the screen. Doing it before `accept()` would break the walk, since the confirmation would no longer be up to receive it.

Measuring that screen with `fits` alone would miss its main part. The general check works on labels and on buttons that carry a text, while `CopperProgress` is a plain widget that draws itself. `FormatRow` is in a similar position: it is a button, but it paints from its own info and probably never sets a text, in which case the check passes over it. I add `expectRoom` for such parts. It asks that the part is visible, that it lies inside the given rectangle and that it is at least as tall as its `sizeHint()`.

The progress bar shows the difference. Its size hint is 8 high. If a layout squeezed it to 4, none of the present lines would notice, whereas `expectRoom` compares 4 with 8 and fails. At its proper 8 it passes. A format row that ended below the sheet's lower edge would likewise fail the containment check, and the message gives its top and bottom and the sheet's bottom.

The order in the pick step matters. The rows have to be measured before `choose` is called, because from then on the screen changes to its scanning state and later gives way to the confirmation. I also assert that `rows()` is not empty, so that the loop cannot pass by having nothing to look at. The bar gets the same treatment through an assertion on the `findChild` result.

I compare only heights with the size hint, because height is what the smallest window is short of, and a bar or row may well be stretched to the width of its layout. The comment at the top of the test describes what is checked for each sheet, so it gains a sentence on the parts that paint themselves. No existing expectation is loosened, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's sheets at the smallest window Ostrel allows: each lies whole inside the
-// window, its buttons too, and no text of it is cut by the room it was given.
+// window, its buttons too, and no text of it is cut by the room it was given. The parts of
+// Export All that paint themselves, its format rows and its progress bar, keep their height.
 
 #include "app/shell/ContentView.h"
 #include "app/shell/ExportAllScreens.h"
@@ -41,6 +42,18 @@
             processEvents();
         }
         return *app->mainWindow();
+    }
+    // Processes events until Export All is in a phase that `wanted` accepts; false when it
+    // does not get there.
+    bool bulkReaches(const std::function<bool(const BulkExportDriver::Phase&)>& wanted)
+    {
+        const auto there = [&] {
+            const auto& phase = model->bulk().phase();
+            return phase && wanted(*phase);
+        };
+        for (int i = 0; i < 200 && !there(); ++i)
+            processEvents();
+        return there();
     }
     QRect inWindow(const QWidget* widget) const
     {
@@ -70,6 +83,16 @@
                                                           : label->sizeHint().height();
             EXPECT_GE(label->height(), needed) << what << ": “" << label->text().toStdString() << "” is cut";
         }
+    }
+    // A part that paints itself, neither a label nor a button with a text: it shows, whole
+    // inside `within`, and is as tall as it asks to be.
+    void expectRoom(const QWidget* part, const QRect& within, const std::string& what)
+    {
+        const QRect at = inWindow(part);
+        EXPECT_TRUE(part->isVisible()) << what;
+        EXPECT_TRUE(within.contains(at)) << what << " at y " << at.top() << " to " << at.bottom()
+                                         << ", the sheet to " << within.bottom();
+        EXPECT_GE(part->height(), part->sizeHint().height()) << what << " is squeezed";
     }
 };
 
@@ -106,16 +129,29 @@
         expectWhole(sheet(), inWindow(sheet()), screen);
     };
     fits("pick");
-    qobject_cast<PickFormatView*>(sheet()->screen())->choose(ExportFormat::docx);
+    auto* pick = qobject_cast<PickFormatView*>(sheet()->screen());
+    ASSERT_NE(pick, nullptr);
+    ASSERT_FALSE(pick->rows().empty());
+    for (const FormatRow* row : pick->rows())
+        expectRoom(row, inWindow(sheet()), "a format's row");
+    pick->choose(ExportFormat::docx);
     fits("scanning");
-    for (int i = 0; i < 200 && !(model->bulk().phase() && model->bulk().phase()->confirmation()); ++i)
-        processEvents();
+    ASSERT_TRUE(bulkReaches([](const BulkExportDriver::Phase& phase) { return phase.confirmation() != nullptr; }));
     fits("confirm");
+    ASSERT_NE(qobject_cast<ConfirmView*>(sheet()->screen()), nullptr);
     sheet()->accept();
-    for (int i = 0; i < 200 && !(model->bulk().phase() && model->bulk().phase()->summaryValue()); ++i)
-        processEvents();
-    ASSERT_TRUE(model->bulk().phase() && model->bulk().phase()->summaryValue());
+    ASSERT_TRUE(bulkReaches([](const BulkExportDriver::Phase& phase) { return phase.summaryValue() != nullptr; }));
     fits("summary");
+    ASSERT_NE(qobject_cast<SummaryView*>(sheet()->screen()), nullptr);
+    // The run may pass its progress screen before it can be measured, so the sheet is handed
+    // one now that the driver has no more steps to report.
+    sheet()->showPhase(BulkExportDriver::Phase::progress(6'789, 12'345));
+    fits("progress");
+    auto* progress = qobject_cast<ProgressSheet*>(sheet()->screen());
+    ASSERT_NE(progress, nullptr);
+    const auto* bar = progress->findChild<CopperProgress*>();
+    ASSERT_NE(bar, nullptr);
+    expectRoom(bar, inWindow(sheet()), "the progress bar");
 }
 
 TEST_F(SheetsAtTheSmallestWindowTest, EveryWhatsNewRowShowsWhole)
